The plain dump tests write every value change at a small time. The printed time pair therefore always starts with 0, and the upper half of a 64-bit time is never put to the test. Every case also uses the same two nodes of 5 and 3 changes. Cover times that cross 2^32 inside a run, times that lie well above 2^32, and a var with three nodes, for each pattern, line ending and byte order already tested. Existing cases keep their names and checks, so a dump that loses the high word or miscounts runs fails visibly.

The test writes its value changes starting from a time of 40, in a session that closes at 100000. The steps repeat as 3, 20 and 37, so the eight times are 43, 63, 100, 103, 123, 160, 163 and 183. Each of them goes through `Time`, which prints the high word and then the low word, and the high word is 0 in every expected line. The comment on `Time` admits this: it gives "(1 5)" as the text for 2^32 + 5 and then says that the times used here never get that far.

That leaves a real hole. A dump that printed a constant 0 in front of the low word would satisfy every present case. So would a loader that dropped the upper 32 bits while it rebuilt times from the stored deltas. Both are plausible mistakes in code that handles a time as two 32-bit words, and this is the test that compares the printed pair with the written time.

The second fixed quantity is the shape of the data. The node loop runs exactly twice, with 5 and then 3 changes, and the summary checks name headings 1 and 2 as present and heading 3 as absent. A heading counter that stopped at two would pass.

I treat both as one thing: where the times start and how the changes are split over nodes. I call that a layout, and I make it one more dimension of the parameter table beside pattern, ending and order. A separate test with its own hand-picked values would be shorter. However, the width of the times and the pattern of the values probably meet in the same record and memory code, so I want each pattern checked with wide times, not just the scalar one.

The first layout, `low`, is what the test does today: start 40, session end 100000, nodes of 5 and 3. I keep these numbers exactly, including the session end, so that the existing cases still write the same data. If one of them fails afterwards, the new layouts are not the cause.

The second layout, `carry`, starts at 2^32 - 50. With the same steps the first two times are 2^32 - 47 and 2^32 - 27, and the third is 2^32 + 10. The boundary therefore falls inside the first run and not between two nodes, which is the interesting position, because a running sum has to carry into the high word there. Under the present values the third line shows "(0 100)"; in this layout it must show "(1 10)", while the line before it shows "(0 4294967269)".

The same layout has a useful side effect in the file. The generator starts every run's running time at the time base, which is 0 here, so the first change of each node stores its whole time as a delta. The first node's 2^32 - 47 still fits into four bytes. The second node begins at 2^32 + 70 and needs the eight-byte form, which the generator writes as a high word followed by a low word. One case therefore covers both widths, and in the foreign byte orders it covers their conversion too.

The third layout, `high`, starts at 3 * 2^32 + 7 and has nodes of 3, 5 and 4 changes. Its first line shows "(3 10)" and its last "(3 247)". A high word of 3 is useful because a reader that treated the upper half as a single carry bit would still get `carry` right. The three nodes make the summary print a third heading, and the total has to be 12.

The pattern lambdas have to cope with `k` running up to 11 instead of 7. In the Seq and Delta cases the numbers handed to them are 100 + 7 * k, so the largest is 177, which is still distinct and nonzero. The expected text is built from the same `Written` values as before, so the larger `k` needs no new expectation. Twelve changes are also few enough that a failure message remains readable.

A layout can lose its purpose silently. If someone later changes the step formula or a start value, `carry` might stop crossing the boundary, and every comparison would still pass because expected and written times move together. I therefore record in each layout the high word of its first and last time, and the test compares them with what was actually written. For `carry` these are 0 and 1, and for `high` they are 3 and 3. They are plain numbers and do not go through `Time`.

With the layout deciding the start, the session end and the node sizes, the writing loop becomes a self-contained step, so I move it into a function that takes the file and the case and returns the written changes. The test body then reads as writing, opening, loading and judging. The index `k` still has to run on across nodes, because the dump numbers its lines through all runs of the var. The assembly of the expected detail text can stay as it is, because it depends only on the list of written changes, the pattern row and the ending.

The summary checks must follow the layout as well. Instead of three fixed strings, the test looks for one heading per node, numbered from 1, and requires that the next number is absent. For `low` that yields precisely the present conditions: 1 and 2 found, 3 not found. For `high` it asks for 1, 2 and 3 and rejects 4. No layout comes near ten runs, so a search for a one-digit heading cannot match the tail of a longer number. The total line and the comparison of the public count with the number of written changes keep their form.

Case names need care, because googletest requires them to be unique and someone may select cases by name. I leave the names of the `low` cases untouched and append the layout name only for the others, so `scalar_plain_01020304` is joined by `scalar_plain_01020304_carry` and `scalar_plain_01020304_high`. The raw string row still has no delta-cycle form, so each layout has 69 cases and the whole table has 207. Each case writes and loads a very small file, so I consider the tripling acceptable.

One assumption remains to be checked when this is built: that the shared test helpers pass wide session times through to the reader unchanged. The generator takes session and change times as 64-bit values, and its session and navigation times are documented as absolute, so this is probably so. If a layout fails for every pattern and order alike, that is the first place I would look, before suspecting the dump itself.

@@ -1,6 +1,7 @@
 // The detail and summary dumps of loaded plain runs, judged against lines made
 // from what qwaxgen wrote: one table of patterns x line endings (sequence
-// numbers, delta times, neither) x three byte orders.
+// numbers, delta times, neither) x three byte orders x layouts (where the
+// times start and how the value changes are split over the var's nodes).
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -53,8 +54,8 @@
     return s;
 }
 
-// Prints the high word and then the low word, so 2^32 + 5 would be "(1 5)". The times used here
-// stay below 2^32 and show a high word of 0.
+// Prints the high word and then the low word, so 2^32 + 5 is "(1 5)". Which high words turn up is
+// decided by the layout of the case (kRunLayouts).
 std::string Time(uint64_t t) { return Fmt("(%u %u)", static_cast<unsigned>(t >> 32), static_cast<unsigned>(t)); }
 
 const PatternRow kRows[] = {
@@ -151,55 +152,60 @@
      "seq_num: %u\n", "\n", "\n"},
 };
 
+// Where the value changes of a case lie in time and how they are split over the nodes of the var.
+struct RunLayout {
+    const char* name;
+    uint64_t start;               // the first change comes 3 after this time
+    uint64_t close;               // the end of the session, past every change
+    std::vector<unsigned> nodes;  // value changes of each node; a node holds one run
+    // The high words of the first and the last time. The test compares them with what was written,
+    // so a layout cannot lose its point unnoticed when a start or the steps change.
+    uint32_t first_high, last_high;
+};
+
+const RunLayout kRunLayouts[] = {
+    // Every time fits into 32 bits.
+    {"low", 40, 100000, {5, 3}, 0, 0},
+    // The times are 2^32 - 47, 2^32 - 27, 2^32 + 10 and so on: the high word changes inside the
+    // first run. The second run starts above 2^32, so its first delta needs eight bytes.
+    {"carry", (uint64_t{1} << 32) - 50, (uint64_t{1} << 32) + 100000, {5, 3}, 0, 1},
+    // Every time has the high word 3, which a single carry bit could not give, and the var has a
+    // third run.
+    {"high", (uint64_t{3} << 32) + 7, (uint64_t{3} << 32) + 100000, {3, 5, 4}, 3, 3},
+};
+
 struct Case {
     const PatternRow* row;
     Ending ending;
     uint32_t order;
+    const RunLayout* layout;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const char* e = info.param.ending == Ending::Plain ? "plain" : info.param.ending == Ending::Seq ? "seq" : "delta";
     // googletest wants parameter names that are unique and made of letters, digits and
-    // underscores; row, ending and the order in hex give that.
-    return std::string(info.param.row->name) + "_" + e + "_" + Fmt("%08x", info.param.order);
-}
-
-// Eight rows, three endings and three orders make 72 combinations; the raw string row loses its
-// three delta cases, which leaves 69. The cases point into kRows, which lives as long as the
-// program.
-std::vector<Case> AllCases() {
-    std::vector<Case> out;
-    for (const PatternRow& r : kRows)
-        for (Ending e : {Ending::Plain, Ending::Seq, Ending::Delta})
-            for (uint32_t order : {kHostOrder, 0x04030201u, 0x02010403u}) {
-                if (e == Ending::Delta && std::string(r.name) == "raw_string") continue;  // no delta-cycle form
-                out.push_back(Case{&r, e, order});
-            }
-    return out;
-}
-
-class PlainDump : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlainDump, DetailAndSummaryLinesAreTheWrittenValues) {
-    const Case& c = GetParam();
+    // underscores; row, ending, the order in hex and the layout give that. The first layout adds
+    // nothing to the name.
+    std::string name = std::string(info.param.row->name) + "_" + e + "_" + Fmt("%08x", info.param.order);
+    if (info.param.layout != &kRunLayouts[0]) name += std::string("_") + info.param.layout->name;
+    return name;
+}
+
+// Writes the value changes of the case as one session, a node with one run for each entry of the
+// layout, and returns them in the order written.
+std::vector<Written> WriteChanges(DumpFile& f, const Case& c) {
     const PatternRow& row = *c.row;
-    VcFileOptions o;
-    o.seq_nums = c.ending == Ending::Seq;
-    DumpFile f(c.order, o);
-    f.Tree({row.var});
-    const int id = static_cast<int>(row.var.idcode);
-
-    // Two nodes (two runs) of 5 and 3 value changes.
     std::vector<Written> all;
-    f.vc().begin_session(0, 100000);
-    uint64_t t = 40;
-    // k is not reset for the second node, since the dump numbers its lines on through both runs,
-    // from 1 to 8.
-    for (unsigned node = 0, k = 0; node < 2; ++node) {
+    f.vc().begin_session(0, c.layout->close);
+    uint64_t t = c.layout->start;
+    // k is not reset between the nodes, since the dump numbers its lines on through all runs.
+    unsigned k = 0;
+    for (unsigned count : c.layout->nodes) {
         std::vector<VcChange> changes;
-        for (unsigned n = 0; n < (node == 0 ? 5u : 3u); ++n, ++k) {
-            // The steps repeat as 3, 20, 37, so the times are 43, 63, 100, 103 and so on. They
-            // rise strictly and unevenly, so a value paired with a neighbour's time shows up.
+        for (unsigned n = 0; n < count; ++n, ++k) {
+            // The steps repeat as 3, 20, 37, so from a start of 40 the times are 43, 63, 100, 103
+            // and so on. They rise strictly and unevenly, so a value paired with a neighbour's
+            // time shows up.
             t += 3 + 17 * (k % 3);
             // The numbers 100, 107, 114 and so on are never 0 and never repeat, so a missing or
             // shifted one is seen.
@@ -211,6 +217,38 @@
         f.vc().add_node(row.var.idcode, {{row.run(changes, c.ending == Ending::Delta)}});
     }
     f.vc().end_session();
+    return all;
+}
+
+// Eight rows, three endings and three orders make 72 combinations; the raw string row loses its
+// three delta cases, which leaves 69 for each of the three layouts and 207 in all. The cases point
+// into kRows and kRunLayouts, which live as long as the program.
+std::vector<Case> AllCases() {
+    std::vector<Case> out;
+    for (const PatternRow& r : kRows)
+        for (Ending e : {Ending::Plain, Ending::Seq, Ending::Delta})
+            for (uint32_t order : {kHostOrder, 0x04030201u, 0x02010403u}) {
+                if (e == Ending::Delta && std::string(r.name) == "raw_string") continue;  // no delta-cycle form
+                for (const RunLayout& l : kRunLayouts) out.push_back(Case{&r, e, order, &l});
+            }
+    return out;
+}
+
+class PlainDump : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlainDump, DetailAndSummaryLinesAreTheWrittenValues) {
+    const Case& c = GetParam();
+    const PatternRow& row = *c.row;
+    VcFileOptions o;
+    o.seq_nums = c.ending == Ending::Seq;
+    DumpFile f(c.order, o);
+    f.Tree({row.var});
+    const int id = static_cast<int>(row.var.idcode);
+
+    const std::vector<Written> all = WriteChanges(f, c);
+    // The times written have the high words that the layout is there for.
+    EXPECT_EQ(all.front().t >> 32, c.layout->first_high);
+    EXPECT_EQ(all.back().t >> 32, c.layout->last_high);
     f.Open();
     ASSERT_EQ(f.Load({id}), 0);
 
@@ -241,12 +279,14 @@
     // total is the count the public call gives.
     const std::string sum = f.Dump(id, 0, 0, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(sum.find("1 vc_mem:\n"), std::string::npos) << sum;
-    EXPECT_NE(sum.find("2 vc_mem:\n"), std::string::npos) << sum;
-    EXPECT_EQ(sum.find("3 vc_mem:\n"), std::string::npos) << sum;
+    // The headings are numbered from 1, and there is none past the last run.
+    const unsigned runs = static_cast<unsigned>(c.layout->nodes.size());
+    for (unsigned n = 1; n <= runs; ++n)
+        EXPECT_NE(sum.find(Fmt("%u vc_mem:\n", n)), std::string::npos) << "run " << n << " of\n" << sum;
+    EXPECT_EQ(sum.find(Fmt("%u vc_mem:\n", runs + 1)), std::string::npos) << sum;
     EXPECT_NE(sum.find(Fmt("total vc count: %u\n\n", f.obj()->qwrGetVCCount(id))), std::string::npos) << sum;
-    // Ties the public count to the 5 + 3 = 8 changes written, so the total above cannot pass by
-    // repeating a wrong count.
+    // Ties the public count to the changes written (5 + 3 = 8 or 3 + 5 + 4 = 12), so the total
+    // above cannot pass by repeating a wrong count.
     EXPECT_EQ(f.obj()->qwrGetVCCount(id), all.size());
 }
 
